The software mesh image test draws the building, the tank and then the tank's instance at scale 2, always in that order and in one frame. Drawing an instance lends its scale to the shared base mesh, so a scale that stays behind on the tank goes unnoticed, because nothing draws the tank after its instance. The test should also draw the same scene with the instance ahead of the tank and require the tank to keep its own size and the picture to be unchanged. The existing width, depth and golden checks must stay as they are.

The test places the building at x 11, the tank at x 16 and the instance at x 21, all at y 16, and draws them in that order between one GraphBeginFrame and one GraphEndFrame. It then reads the pixels back and measures the tank in columns 260 to 379 and the instance in columns 420 to 639. The width ratio must lie within 0.15 of 2.0, the building must be wider than 60 pixels, the placement depth must be 0, and the picture must match the golden one.

The instance has no geometry of its own to draw. LendToBase is declared as drawing the base with the instance's frames, override textures and scale, after which TakeBackFromBase returns the base to scale 1.0. So for the length of one Draw call the tank object itself carries the scale 2.0. The interesting failure is the one where it still carries that scale afterwards.

The present order cannot show that failure. The instance is the last mesh drawn, and the frame ends right after it. Whatever state the instance leaves on the tank has no later draw to act on, so neither the ratio nor the golden picture is affected.

Take a tank that is 40 pixels wide. Under the present lines the tank measures 40, the instance 80 and the ratio is 2.0, so the test passes. If the scale stayed on the tank, the numbers would be exactly the same, because the tank was drawn before the instance touched it. With a second frame that draws the instance first, a correct program again gives 40 for the tank, while a leftover scale gives 80, and an equality check against the first width fails.

A wider tank still fails clearly. At 70 pixels, a leftover scale would make it 140 pixels wide, but the measured range holds only 120 columns, so the result is at most 120. That is still not 70, so the equality check catches it even though the silhouette is cut off by the range.

The simplest alternative is to swap the order in the existing frame. That would catch a scale left over within the frame, but then the building, the tank and the instance would no longer be drawn in the order the test uses now, and there would be nothing to compare the tank's width with except a loose minimum and the instance's width. Keeping the first frame as it is and adding a second one gives a reference from the same run, and the golden check still judges the picture it judges today.

For the second frame I use the exact reverse of the scene: instance, tank, building. The three silhouettes lie in separate column ranges, so no mesh hides part of another and the order has no legitimate influence on the result. That lets me compare the whole picture and require zero differing pixels. I compare only the lower three bytes of each word, since the top byte carries no colour. An exact comparison is reasonable here because both frames come from the same device in the same run with the same placements. The golden comparison needs its tolerance for a different reason, as it compares against a stored picture.

Both frames must go through identical steps, otherwise a difference could come from the set-up and not from the order. So I put the frame into a fixture function, DrawFrame, which takes a list of meshes with their positions. It selects the mesh transform, begins the frame with the same 40, 60, 90 background, turns texturing off, draws each mesh at its place, draws the collected triangles, empties their count and reads the pixels back. The scene becomes a vector, and its reverse is built from the reverse iterators, so the two frames cannot drift apart in their placements.

The two ASSERT_EQ checks on GraphBeginFrame and GraphEndFrame need some care. A fatal assertion needs a function that returns void, so DrawFrame hands the pixels out through a reference parameter. It also only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed frame therefore still stops the test before anything is measured, as it does now. The macro takes a single argument, so I pass named vectors to it and avoid a braced list with commas outside parentheses.

Before counting differences I assert that both pictures have the same number of pixels, because the counting helper indexes the second by the size of the first. The tank's width is checked before the pixel count. If the scale is left behind, the width message names the cause directly, while a bare number of differing pixels would leave the reader guessing.

I also check the values themselves after the second frame: GetScale on the tank must be 1.0 and on the instance 2.0. The header states that the base returns to 1.0, so this follows from the declared contract. It also covers the end of the scene, where a later draw of the tank would otherwise be the first to notice. The depth check is repeated so that the second frame is held to the same balance of pushes and pops as the first.

Two comments no longer hold and have to be mended: the fixture's says that everything happens in a single frame, and the description at the top mentions only the one scene. The notes on ClearColour stay valid because DrawFrame passes the same background colour. No new golden picture is needed, since the second frame is judged against the first. What the test pins down at the end is that a base mesh looks the same whether it is drawn before or after its scaled instance.

@@ -1,5 +1,6 @@
 // The demo building and tank drawn through the processor mesh path, lit by a light map that brightens to the right
 // and warms the right-hand side, and the tank again as an instance at scale 2, whose silhouette is twice as wide.
+// Drawn in the opposite order, with the instance before the tank, the scene gives the same picture.
 #include "graphics/camera/ProjectionState.h"
 #include "graphics/device/CWorldTransform.h"
 #include "graphics/device/GraphDriver.h"
@@ -22,8 +23,9 @@
 namespace
 {
 
-// Draws two meshes and a scaled instance of one of them in a single frame, reads the pixels back
-// and checks them by silhouette width and against a golden picture. The fixture owns the meshes
+// Draws two meshes and a scaled instance of one of them in one frame, reads the pixels back and
+// checks them by silhouette width and against a golden picture. A second frame in the opposite
+// order is checked against the first. The fixture owns the meshes
 // and puts the global device state back afterwards, while the free functions tell drawn pixels
 // from background by colour. ClearColour must therefore stay equal to the 40, 60, 90 passed to
 // GraphBeginFrame.
@@ -60,6 +62,33 @@
         WorldTransform.SetTranslation(x, y, 0.0f);
     }
 
+    // A mesh and where its origin goes, in cells.
+    struct Placed
+    {
+        CStaticMesh* mesh;
+        float x;
+        float y;
+    };
+
+    // Draws the meshes in the order given as one frame and reads it back. A failed check leaves only this function,
+    // so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame(const std::vector<Placed>& scene, std::vector<uint32_t>& pixels)
+    {
+        GraphSelectMeshTransform(1);
+        ASSERT_EQ(GraphDriver.GraphBeginFrame(40.0f, 60.0f, 90.0f, 255.0f, 1), 1);
+        GraphDriver.GraphTextureEnable(0);
+        for (const Placed& placed : scene)
+        {
+            Place(placed.x, placed.y);
+            placed.mesh->Draw(nullptr, 0, 0);
+        }
+        GraphDriver.GraphDrawCollectedTriangles();
+        // The list is emptied by hand once drawn, so its triangles are not left for a later draw.
+        Screen().collectedCount = 0;
+        ASSERT_EQ(GraphDriver.GraphEndFrame(1), 1);
+        pixels = ReadBack();
+    }
+
     PackedMesh hall;
     PackedMesh tank;
     CStaticMesh* instance = nullptr;
@@ -101,6 +130,18 @@
     return widest;
 }
 
+// How many pixels differ in colour between two pictures of the same size. The top byte is ignored.
+int32_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (((a[i] ^ b[i]) & 0xFFFFFF) != 0)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(MeshSoftware, BuildingTankAndScaledInstance)
 {
     hall = Load("Demo\\Hall");
@@ -134,22 +175,12 @@
         }
     }
 
-    GraphSelectMeshTransform(1);
-    ASSERT_EQ(GraphDriver.GraphBeginFrame(40.0f, 60.0f, 90.0f, 255.0f, 1), 1);
-    GraphDriver.GraphTextureEnable(0);
     // The three placements share y and differ in x, which keeps the silhouettes in the separate
     // column ranges measured below.
-    Place(11.0f, 16.0f);
-    hall->Draw(nullptr, 0, 0);
-    Place(16.0f, 16.0f);
-    tank->Draw(nullptr, 0, 0);
-    Place(21.0f, 16.0f);
-    instance->Draw(nullptr, 0, 0);
-    GraphDriver.GraphDrawCollectedTriangles();
-    // The list is emptied by hand once drawn, so its triangles are not left for a later draw.
-    Screen().collectedCount = 0;
-    ASSERT_EQ(GraphDriver.GraphEndFrame(1), 1);
-    const std::vector<uint32_t> pixels = ReadBack();
+    const std::vector<Placed> scene = {
+        {hall.get(), 11.0f, 16.0f}, {tank.get(), 16.0f, 16.0f}, {instance, 21.0f, 16.0f}};
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(scene, pixels));
 
     const int32_t small = SilhouetteWidth(pixels, 260, 380);
     const int32_t large = SilhouetteWidth(pixels, 420, 640);
@@ -160,6 +191,19 @@
     EXPECT_GT(SilhouetteWidth(pixels, 0, 240), 60); // the building
     EXPECT_EQ(WorldTransform.GetDepth(), 0);
     EXPECT_TRUE(testsupport::MatchesGolden("mesh-software", 640, 480, pixels));
+
+    // The instance lends its scale to the tank while it is drawn. In the opposite order the tank comes after it,
+    // and would be twice as wide if the scale stayed behind.
+    const std::vector<Placed> reversed(scene.rbegin(), scene.rend());
+    std::vector<uint32_t> again;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(reversed, again));
+    ASSERT_EQ(again.size(), pixels.size());
+    EXPECT_EQ(SilhouetteWidth(again, 260, 380), small);
+    // No silhouette covers another, so the order changes no pixel.
+    EXPECT_EQ(DifferingPixels(pixels, again), 0);
+    EXPECT_FLOAT_EQ(tank->GetScale(), 1.0f);
+    EXPECT_FLOAT_EQ(instance->GetScale(), 2.0f);
+    EXPECT_EQ(WorldTransform.GetDepth(), 0);
 }
 
 } // namespace
